The limit file tests check too little of what a numeric look-up returns. Lookup gives six limits, each with a value and a fault code, yet only three of the six are looked at, so a swapped or misread amount can pass unnoticed. Please have the tests compare all six limits by value and fault for every vehicle kind. They should also cover a year that matches only in the last record while standing as an amount in earlier ones, full-width, right-aligned and blank amounts, and a year added to the file between two look-ups, with look-ups leaving the file unchanged.

The numeric half of ReadsTheFirstRecordOfTheYearFromTheFileOfTheKind checks four things about the result of Lookup: the fault at index 0, the value at index 1, and the value and fault at index 3. Indexes 2, 4 and 5 are not examined, index 1 has no fault check, and index 0 has no value check. The Find half already compares the complete array of texts, so the gap is specific to the conversion to numbers.

The gap matters because the order of the limits carries their meaning. The engine takes a VehicleLimits array in which each position stands for a particular year or allowance, and a depreciation schedule built on a swapped amount would look plausible. With the present record for kind 'A', a Lookup that put 2950 at index 2 instead of 4900 passes, as does one that reports "A1775" as the value 1775 without a fault. Comparing the whole array makes both of these fail. The expected readings are 0 with fault 13, then 3060, 4900 and 2950 with fault 0, then 0 with fault 13 twice.

I put that comparison into a small function, ExpectReadings, because three tests need it and Reading declares no equality operator, so EXPECT_EQ on the arrays does not compile. The function goes through the six positions with a SCOPED_TRACE that names the index, and compares value and fault separately. A failure then says which limit is wrong and in which respect. It also asserts that a faulted reading has the value 0, which is what Reading documents for a number that could not be read.

The second weakness is the data. Both 2004 records in the present test carry amounts that cannot be mistaken for the year, and the match is followed by another record. A search that compared the year against any part of a record, or that stopped one record early, could therefore still pass. I want a file of three records where "2004" is the first amount of the 2002 record, the last amount of the 2003 record, and the year only of the third and last record. A search limited to the year field reaches the third record. One that also looks at amounts stops at the first record and returns "2004 " as its first text.

That same third record is a good place for the shapes an amount can take. "12345" fills its five characters, so an offset that is off by one shows up at once. "  310" is right-aligned and has to come back from Find with its leading blanks, while Lookup reads 310, because the blanks around a number are taken. An empty amount is stored as five blanks. Since a blank text is not a number, it should read as fault 13 with value 0, and not as a silent zero. I leave out the fault for a number beyond the range: in five characters it would need an exponent, and how the conversion treats exponents still has to be checked.

The third case concerns files that change while the program runs. The limit editor adds and changes records in these same files, and each look-up is meant to open the file, read it and close it again. I start with records for 2003 and 2004, look up 2004 successfully and 2005 without success, and check that the bytes on disk are still the ones written. This check is worthwhile because the files are probably opened for reading and writing. Then I rewrite the file with a 2005 record as well, and the next Lookup of 2005 has to return 5, 3060, 4900, 2950, 1775 and 0, all without a fault. The final 0 is useful because it separates a genuine zero from a faulted one.

Three look-ups should mean three opens and three closes, so the new test needs the same counting that the present test sets up locally. I move the counters into the fixture and install the hook in SetUp, instead of repeating the lambda. The existing counts of 1 and 2 stay valid, because each test gets a fresh fixture whose counters start at zero.

The choice of Vehicle for the kind letter is needed by all three parameterised tests too, so it becomes a const member of the fixture under the same name, vehicle. GoogleTest makes GetParam available while the fixture is being constructed, so a default member initialiser works. The new members go before dir, so the comment saying that files is built from the three members above it remains true. I also check that LimitFileKind(vehicle) equals the parameter, which ties the test's own mapping to the one the program declares.

The new cases run for 'A', 'E' and 'T' through the existing INSTANTIATE_TEST_SUITE_P. I prefer that to plain tests on a single kind, since the three kinds have separate files and the cost is negligible. The four numeric checks that ExpectReadings replaces are all contained in it, so nothing that is verified now is lost.

@@ -3,7 +3,8 @@
  * year text, opens that kind's file, returns the six texts of the first record with that year, and
  * closes the file. Lookup takes a Vehicle and a numeric year and returns each field as a value
  * with a fault code. HookedFileSystem reports each open and close so the tests can count them, and
- * ScriptedBoxes collects the message texts shown.
+ * ScriptedBoxes collects the message texts shown. Each look-up opens the file again, so it sees
+ * what has changed since the last one, and it leaves the bytes of the file as they are.
  */
 #include "limits/vehicle_limit_files.h"
 
@@ -16,8 +17,28 @@
 
 using namespace orvane::testing;
 
+// Compares all six limits, each by its value and its fault.
+void ExpectReadings(const VehicleLimits& actual, const VehicleLimits& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("limit " + std::to_string(i));
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].fault, expected[i].fault);
+    }
+}
+
 class LookupTest : public ::testing::TestWithParam<char> {
   protected:
+    void SetUp() override {
+        fs.before = [this](std::string_view op) {
+            opens += op == "open";
+            closes += op == "close";
+        };
+    }
+
+    const Vehicle vehicle = GetParam() == 'A'   ? Vehicle::Automobile
+                            : GetParam() == 'E' ? Vehicle::CleanFuelAutomobile
+                                                : Vehicle::TruckOrVan;
+    int opens = 0, closes = 0;
     ScratchFolder dir;
     ScriptedBoxes boxes;
     HookedFileSystem fs;
@@ -38,11 +59,6 @@
                        Rec("2004", t + "30", "3060", "4900", "2950", t + "1775", t + "50") +
                        Rec("2004", "9", "9", "9", "9", "9", "9"));
     }
-    int opens = 0, closes = 0;
-    fs.before = [&](std::string_view op) {
-        opens += op == "open";
-        closes += op == "close";
-    };
     std::optional<VehicleLimitTexts> limits = files.Find(GetParam(), "2004");
     ASSERT_TRUE(limits.has_value());
     // Fields come back padded to five characters, so "3060" reads as "3060 " and "A30" as "A30  ".
@@ -53,19 +69,45 @@
     EXPECT_FALSE(files.Find(GetParam(), "2005").has_value());
     EXPECT_EQ(closes, 2);  // closed whether or not the year was found
     // As numbers: the blanks around a number are taken, a text that is none is fault 13.
-    const Vehicle vehicle = GetParam() == 'A'   ? Vehicle::Automobile
-                            : GetParam() == 'E' ? Vehicle::CleanFuelAutomobile
-                                                : Vehicle::TruckOrVan;
+    EXPECT_EQ(LimitFileKind(vehicle), GetParam());
     const std::optional<VehicleLimits> numbers = files.Lookup(vehicle, 2004);
     ASSERT_TRUE(numbers.has_value());
-    // Field 0 is the kind letter followed by 30, which is not a number, so it carries fault 13.
-    // Field 1, "3060 ", converts to 3060 with its trailing blank ignored.
-    EXPECT_EQ((*numbers)[0].fault, 13);
-    EXPECT_EQ((*numbers)[1].value, 3060);
-    EXPECT_EQ((*numbers)[3].value, 2950);
-    EXPECT_EQ((*numbers)[3].fault, 0);
+    // Fields 0, 4 and 5 start with the kind letter, so they are not numbers and carry fault 13.
+    // Fields 1 to 3, such as "3060 ", convert with their trailing blank ignored.
+    ExpectReadings(*numbers, {{{0, 13}, {3060, 0}, {4900, 0}, {2950, 0}, {0, 13}, {0, 13}}});
     EXPECT_FALSE(files.Lookup(vehicle, 2005).has_value());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(LookupTest, MatchesTheYearFieldAloneAsFarAsTheLastRecord) {
+    // 2004 is an amount in the first two records and the year of the last one only.
+    WriteBytes(dir / LimitFileForKind(GetParam()),
+               Rec("2002", "2004", "1", "2", "3", "4", "5") +
+                   Rec("2003", "1", "2", "3", "4", "5", "2004") +
+                   Rec("2004", "12345", "  310", "", "4900", "2950", "1775"));
+    const std::optional<VehicleLimitTexts> limits = files.Find(GetParam(), "2004");
+    ASSERT_TRUE(limits.has_value());
+    EXPECT_EQ(*limits,
+              (VehicleLimitTexts{"12345", "  310", "     ", "4900 ", "2950 ", "1775 "}));
+    const std::optional<VehicleLimits> numbers = files.Lookup(vehicle, 2004);
+    ASSERT_TRUE(numbers.has_value());
+    // A blank amount is no number: fault 13, not a plain 0.
+    ExpectReadings(*numbers, {{{12345, 0}, {310, 0}, {0, 13}, {4900, 0}, {2950, 0}, {1775, 0}}});
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(LookupTest, SeesAYearAddedSinceTheLastLookupAndLeavesTheFileAlone) {
+    const std::filesystem::path file = dir / LimitFileForKind(GetParam());
+    WriteBytes(file, Records({3, 4}));
+    EXPECT_TRUE(files.Lookup(vehicle, 2004).has_value());
+    EXPECT_FALSE(files.Lookup(vehicle, 2005).has_value());
+    EXPECT_EQ(ReadBytes(file), Records({3, 4}));
+    WriteBytes(file, Records({3, 4, 5}));
+    const std::optional<VehicleLimits> added = files.Lookup(vehicle, 2005);
+    ASSERT_TRUE(added.has_value());
+    ExpectReadings(*added, {{{5, 0}, {3060, 0}, {4900, 0}, {2950, 0}, {1775, 0}, {0, 0}}});
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(closes, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LookupTest, ::testing::Values('A', 'E', 'T'));
